When the mower program fails to start properly in an end-to-end test, `Start` gives a poor explanation. A child that exits at once is reported as having printed no device within the whole time limit, and so is one whose first line is blank. Its exit status and error output are not mentioned.

Please make the error tell these cases apart from a real timeout, say how the child ended if it ended by itself, and quote the end of its standard error. A failed spawn should also name the error file, since that may be the cause.

`Start` reads the first line with `ReadLine(limitMs)` and treats an empty result as failure. It then has exactly one explanation, that the program printed no device within `limitMs` milliseconds. The need here is diagnostic: the function already detects that something went wrong, but the text it leaves in `error` is often untrue, and it omits facts that the process at hand could supply.

The cause is that `ReadLine` returns an empty string for several different events. The time can run out, the child can close its output so that `read` returns 0, or the child can print a blank line, which comes back as an empty `line`. `Start` cannot separate these, so an immediate crash and a hang produce the same sentence.

Take a program `./mower` that writes "unknown option" to standard error and exits with status 2 a few milliseconds after launch, with `limitMs` at 5000. Under the present lines `error` becomes "./mower printed no device within 5000 ms", although nobody waited 5000 ms. Under the new lines it becomes "./mower closed its output before it printed a device line and exited with status 2; its standard error ends with:", followed by "unknown option" on the next line. That is enough to fix a wrong argument without rerunning anything.

The obvious way to separate the events is a richer return type for `ReadLine`. That function is public, however, and its header is not part of this change, so its signature has to stay. Instead I let it close `out_` when `read` reports end of file or an error. `Start` can then test `out_ < 0`, and the class needs no new member.

Closing `out_` there is safe for later calls. `ReadLine` looks in `pending_` for a complete line before it looks at the descriptor, so lines that are already buffered are still handed out. After that, the existing `out_ < 0` test returns empty, which is also what a second read at end of file gives today. `CloseFd` sets the descriptor to -1 and skips a negative one, so the later call in `Stop` does no harm.

A blank first line leaves `out_` open, just as a timeout does, so I need a second distinction. `Start` takes the time before it calls `ReadLine`. A wait that ran out has used at least `limitMs` by that clock, because the limit inside `ReadLine` is measured from a slightly later moment. If less time has passed and the output is still open, the line was blank. A blank line that arrives right at the limit may be reported as a timeout, which I accept because both statements are then nearly true.

The exit status needs some care. The kernel closes a dying process's descriptors before the process can be reaped, so end of file can arrive while `waitpid` with `WNOHANG` still returns 0. If `Start` went straight to `Stop`, the SIGTERM could reach a child that is still on its way out, and the status might describe our signal instead of the child's own failure. I therefore give it up to 1000 ms to exit by itself before `Stop` is called.

That wait is the same polling loop that `Stop` already contains, with a different limit. I move the loop into a helper that takes the limit and passes back the last `waitpid` result, and both places use it. `Stop` keeps its 5 ms interval and its 3000 ms limit, and it still falls back to SIGKILL only when the result is 0. Writing the loop a second time inside `Start` would be shorter today, but the two copies could drift apart.

The result of that wait has three outcomes. A positive value means the child is reaped, so I describe its status and set `pid_` to -1, because otherwise `Stop` would signal a process id that no longer belongs to us. Zero means the child closed its output but lives on, and the message says that it has not exited. A negative value means `waitpid` failed, and then the message claims nothing about how the child ended. In the last two cases `Stop` proceeds with `pid_` as it does now.

A status can also record a signal, and the two forms must not be confused. For a child that aborts, `WIFSIGNALED` is true and the text says it was ended by signal 6, with the name that `strsignal` gives. Otherwise the text gives `WEXITSTATUS`. I leave the status out of the timeout and blank line messages, because there the child ends as a result of our own SIGTERM or SIGKILL, and reporting that would point the reader in the wrong direction.

The error file is worth quoting in all three cases, since a child that hangs may well have explained itself there. I read it after `Stop`, so that anything the child writes while it shuts down is included. Only the last 2000 bytes are taken, which keeps a chatty program from flooding the test log. When the file is longer than that, the text up to the first line break is dropped, so the quotation usually starts at a whole line. Trailing line breaks are trimmed first, so this step cannot empty the text. If the file is empty or cannot be read, the message simply ends without a quotation.

The spawn failure has a related ambiguity. Opening the error file is one of the file actions, so `posix_spawn` can return the same error number for a missing directory of that file as for a missing program. The present text, "cannot start" with the program name and the `strerror` text, blames the program in both cases. I add the path of the error file to that message. The return value does not say which of the two failed, so naming both is the honest choice.

Callers will notice a few things. `error` may now span several lines, and its wording differs for a closed output, a blank line and a failed spawn. The timeout sentence keeps its wording and may gain the quotation after it. A failing `Start` can take up to about a second longer when a child closes its output and stays alive. The return value stays false in each of these cases, and a successful start takes the same path as before. Tests probably only print this text, but any that compares it whole should be checked.

A test should pin the cases with small shell commands instead of the mower. `/bin/sh` with `-c` and a script that writes a word to standard error and exits with 3 should yield "exited with status 3" and that word. A script that only runs `echo` should yield the blank line message, and one that runs `exec sleep 10` with a limit of 100 should yield the "within 100 ms" text. A script that kills itself with SIGKILL covers the signal form, and an error file in a directory that does not exist covers the spawn message.

@@ -3,6 +3,9 @@
  * error in a file. Start takes the first line it prints as the device, Command writes lines to its
  * input, and ReadLine hands out its output one line at a time from a buffer that survives between
  * calls. Stop closes the input, ends the child, reaps it and closes the output.
+ *
+ * When no device comes, the error from Start tells a timeout, a closed output and a blank line
+ * apart, and quotes the end of the child's standard error if there is any.
  */
 #include "tests/e2e/mower_process.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -24,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop waits after SIGTERM before it falls back to SIGKILL.
+constexpr int kStopMs = 3000;
+// How long a child that closed its output gets to exit by itself.
+constexpr int kExitMs = 1000;
+// How much of the child's standard error a failed Start quotes at most.
+constexpr std::streamoff kErrorTailBytes = 2000;
 
 long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -32,6 +44,44 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Checks every 5 ms until the child is reaped or `limitMs` has passed. Returns the last result of
+// waitpid: the child's id once it is reaped, 0 while it still runs, negative on failure.
+pid_t WaitUpTo(pid_t pid, int& status, int limitMs) {
+  const auto start = Clock::now();
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && MsSince(start) < limitMs) {
+    const timespec tick{0, 5'000'000};
+    ::nanosleep(&tick, nullptr);
+  }
+  return reaped;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's standard error, worded to follow an error message. Empty when the child
+// wrote nothing or the file cannot be read.
+std::string ErrorTail(const std::filesystem::path& errorFile) {
+  std::ifstream file(errorFile, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const bool cut = size > kErrorTailBytes;
+  file.seekg(cut ? size - kErrorTailBytes : 0);
+  std::string tail(std::istreambuf_iterator<char>(file), {});
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // A cut most likely falls inside a line, so the text up to the first line break goes. Without a
+  // line break, npos + 1 is 0 and everything stays.
+  if (cut) tail.erase(0, tail.find('\n') + 1);
+  if (tail.empty()) return {};
+  return "; its standard error ends with:\n" + tail;
 }
 
 }  // namespace
@@ -76,15 +126,38 @@
   if (spawned != 0) {
     // Set to -1 so that the Stop below sends no signal and waits for nothing.
     pid_ = -1;
-    error = "cannot start " + program + ": " + std::strerror(spawned);
+    // The error number may come from opening the error file as well as from the program itself, so
+    // the message names both.
+    error = "cannot start " + program + " with its standard error in " + errorFile.string() +
+            ": " + std::strerror(spawned);
     Stop();
     return false;
   }
 
+  const auto start = Clock::now();
   device_ = ReadLine(limitMs);
   if (device_.empty()) {
-    error = program + " printed no device within " + std::to_string(limitMs) + " ms";
+    if (out_ < 0) {
+      error = program + " closed its output before it printed a device line";
+      // The output closes shortly before the child can be reaped. Waiting here keeps the SIGTERM
+      // in Stop from replacing the child's own exit status.
+      int status = 0;
+      const pid_t reaped = WaitUpTo(pid_, status, kExitMs);
+      if (reaped > 0) {
+        error += " and " + DescribeStatus(status);
+        pid_ = -1;
+      } else if (reaped == 0) {
+        error += " but has not exited";
+      }
+    } else if (MsSince(start) < limitMs) {
+      // The output is open and there was time left, so ReadLine returned a blank line.
+      error = program + " printed a blank line instead of a device";
+    } else {
+      error = program + " printed no device within " + std::to_string(limitMs) + " ms";
+    }
     Stop();
+    // Read only now, so that it includes what the child wrote while it was shutting down.
+    error += ErrorTail(errorFile);
     return false;
   }
   return true;
@@ -123,7 +196,12 @@
     char buffer[256];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // it closed its output
+    if (got <= 0) {
+      // It closed its output. Closing our end as well lets Start tell this from a timeout, which
+      // leaves `out_` open.
+      CloseFd(out_);
+      return {};
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -134,15 +212,8 @@
   CloseFd(in_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto start = Clock::now();
     int status = 0;
-    pid_t reaped = 0;
-    // Checks every 5 ms for up to 3000 ms, about 600 checks, before it falls back to SIGKILL.
-    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && MsSince(start) < 3000) {
-      const timespec tick{0, 5'000'000};
-      ::nanosleep(&tick, nullptr);
-    }
-    if (reaped == 0) {
+    if (WaitUpTo(pid_, status, kStopMs) == 0) {
       ::kill(pid_, SIGKILL);
       // After SIGKILL a blocking wait is enough; it is repeated only when interrupted.
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
